WaitReadable promises an answer within ms, but a signal during the wait starts the full time again, so a test can wait far longer than it asked. The total wait should keep to the requested limit despite signals, while a negative ms still waits without limit.

WaitReadable calls poll with the full ms on each pass of its loop. When a signal interrupts poll, it returns -1 with errno set to EINTR, and the loop calls it again with the same ms. The time already spent is forgotten, and the comment there admits that the total can exceed ms. The function is documented as telling whether the socket becomes readable, or closed, within ms, so a test that relies on the limit can get its answer late.

Take ms = 1000 on a socket that stays silent, with one signal after 400 ms. Today the second poll waits another 1000 ms, and false comes back after about 1400 ms. If a signal arrives every 300 ms, no poll ever reaches its timeout and the call does not return at all. With a fixed deadline, the single signal leaves about 600 ms for the second poll, and false comes back after about 1000 ms. With the repeated signals, the successive waits are about 1000, 700, 400 and 100 ms, and the last one runs out.

I take the deadline once, before the first poll, from std::chrono::steady_clock, because a change to the wall clock must not stretch or shorten the wait. Returning false on EINTR would be simpler, but it would report a timeout that has not happened. Retrying is still right; only the length of the retry is wrong. I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early. The standard library's chrono header is the one new include this needs.

Two values of ms need care. A negative ms makes poll wait without limit, so it must be passed on unchanged after a signal and never be turned into an expired deadline. If the deadline has already passed when a signal is handled, the remaining time becomes 0, and poll still makes one last check, so data that has arrived by then is reported as readable. Errors other than EINTR still give false. A test should interrupt the wait on a silent socket with a repeating timer signal, whose handler is installed without ending the process, and check that false comes back near ms.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace TestSockets {
 
@@ -73,12 +74,19 @@
 
 bool WaitReadable(Socket s, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{static_cast<int>(s), POLLIN, 0};
+    int remaining = ms;
     for (;;) {
-        const int rc = poll(&p, 1, ms);
-        // A signal restarts the wait with the full ms, so the total can exceed it.
-        if (rc == -1 && errno == EINTR) continue;
-        return rc > 0;
+        const int rc = poll(&p, 1, remaining);
+        if (rc != -1 || errno != EINTR) return rc > 0;
+        // A signal resumes the wait with only the time left, rounded up; once that is 0, poll
+        // checks one last time. A negative ms stays as it is, which poll takes as no limit.
+        if (ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
 }
 
